An event of timer kind never tells anyone that its schedule is over. When its last moment has fired, or the schedule has expired, the timer simply stays off, and OnFinished and OnExpired are not called, although the thread kinds call them. An owner of a timer event therefore cannot tell a finished schedule from one that is still waiting.

Timer-kind events should call OnExpired and OnFinished under the same conditions as the other kinds, in the thread that runs the timer. An explicit Stop must still suppress both, and stopping the event from inside either handler must be safe.

The gap starts in Start. The function that turns a finished waiter into OnExpired or OnFinished is installed with SetOnTerminate only when kind is not kSignalTimer. A timer event can have both handlers assigned, and nothing connects them to its waiter. This matters because timer kind is the one this system creates, so the kind in everyday use is the one whose end goes unannounced.

The second half of the gap is in TimerTick. It switches the timer off, calls Step and returns at once when Step gives false, which leaves the timer off. Execute, the thread counterpart, goes on after its loop to take terminate_mutex_ and call on_terminate_ unless the waiter has been terminated. Installing the handler in Start would therefore not be enough, since no code on the timer path would call it.

Take a timer event with OnFinished set and a single moment left, at 12:00:00. When that moment fires, Schedule.State should be kDueLast and Step returns false. Today TimerTick returns there and OnFinished runs zero times; with the change it runs once, after the firing and within the same tick. Likewise, if Step returns false with State equal to kExpired, OnExpired goes from zero calls to one. When Step returns true, the timer is given its next period and enabled exactly as before.

I considered calling OnExpired and OnFinished directly from TimerTick. That would put the mapping from schedule state to handler in two places, and the kinds could drift apart. It would also bypass on_terminate_, which is what Stop clears to keep these handlers quiet. Installing the same function for every kind keeps one mapping and one way of suppressing it, so Start loses its condition and both paths end in the same call.

That call needs care when the handler stops the event. Stop clears the handler, and the recursive lock lets this happen from inside the handler in its own thread. Execute currently invokes on_terminate_ itself, so such a Stop replaces the std::function while its target is running, and the captured this pointer may be gone when the next condition reads Schedule. I pass the function by value to a small helper, NotifyEnd, so the running copy survives. Execute uses the helper too, which gives the thread kinds the same protection.

A handler may also want to start the event anew. The function in Start reads Schedule.State twice, once before and once after OnExpired could have changed it. I read the state once into a local variable, so each call reports the end that caused it and not the condition of a schedule that has just been restarted.

Exceptions need a decision as well. If OnSchedule throws on the last moment, the exception leaves Step and TimerTick, and the timer stays disabled. In Execute a failed step is reported and the code still reaches the termination handler. To match that, TimerTick holds the exception, announces the end, and then rethrows it, so it still reaches the timer, which reports handler exceptions through DebugOutput. If the failure happens at a moment that is not the last, State is neither kDueLast nor kExpired, so neither handler runs. An exception from OnExpired or OnFinished itself is reported by NotifyEnd under the existing "termination" label and cannot displace the error from the step.

On locking, TimerTick already holds tick_mutex_ and now takes terminate_mutex_ inside it, then checks terminated_ again. The second check matters because OnSchedule may have stopped the event during the step, and an explicit Stop must not be followed by OnFinished. I expect no lock inversion, provided Stop releases terminate_mutex_ before Terminate asks for tick_mutex_, which I still have to confirm. Stopping from inside the new call should be as safe as stopping from OnSchedule, because both happen within the same tick.

Callers notice one thing: a timer event with OnExpired or OnFinished assigned now gets those calls, in the thread that runs the timer. Events without these handlers behave as they do today, since the installed function tests each one before calling it. I leave Running alone, because a thread waiter that ends by itself does not touch it in this code either. The comments on SetOnTerminate and in Start speak of the thread case only, so they have to cover the tick as well.

Tests should use a timer event on the virtual clock with a schedule limited to one remaining moment, and expect one OnSchedule call followed by one OnFinished call. A schedule whose end has passed should give one OnExpired call and no OnFinished. Further cases should stop the event inside OnSchedule on the last moment and expect no OnFinished, stop it inside OnFinished and expect a clean unwind, and throw from OnSchedule on the last moment and still expect OnFinished once.

@@ -3,7 +3,8 @@
  * waiter that either ticks a timer in the starting thread (timer kind) or runs its own thread
  * sleeping on a TWakeEvent. Each Step checks the schedule, fires through a worker thread, a posted
  * message, a synchronized message or a direct call, and then skips moments already past. Fire
- * counts runs against MaxRuns and stops the event at the limit. A Stop made inside the event's own
+ * counts runs against MaxRuns and stops the event at the limit. A waiter of any kind that ends by
+ * itself calls OnExpired or OnFinished, as the schedule's state says. A Stop made inside the event's own
  * timer tick, window message or waiter thread cannot free what is still on the stack, so it parks
  * the waiter and window, and FreeRetired frees them later.
  */
@@ -45,6 +46,19 @@
 void Report(const char* where, const std::exception* e) {
   platform::DebugOutput(std::string("Scheduled event ") + where + ": " +
                         (e ? e->what() : "unknown exception"));
+}
+
+// Runs the handler of a waiter that has ended by itself. The handler is passed by value, because a
+// Stop made inside it clears the waiter's own copy while the call is still on the stack.
+void NotifyEnd(TScheduleThread::TNotifyEvent handler, TScheduleThread& waiter) {
+  if (!handler) return;
+  try {
+    handler(waiter);
+  } catch (const std::exception& e) {
+    Report("termination", &e);
+  } catch (...) {
+    Report("termination", nullptr);
+  }
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
   }
 }
 
-// The same recursive lock is held by Execute while it calls the handler. Clearing the handler
+// Execute and TimerTick hold the same recursive lock while they call the handler. Clearing it
 // therefore waits for a call in progress, and a handler that stops the event from inside re-enters
 // the lock in its own thread.
 void TScheduleThread::SetOnTerminate(TNotifyEvent handler) {
@@ -230,9 +244,27 @@
   std::lock_guard<std::recursive_mutex> lock(tick_mutex_);
   if (terminated_) return;
   Timer->SetEnabled(false);
-  if (!Step()) return;  // the timer stays off
-  Timer->SetInterval(TimerPeriod(MsUntil(Event->Schedule.NextTime)));
-  Timer->SetEnabled(true);
+  bool more = false;
+  std::exception_ptr error;
+  try {
+    more = Step();
+  } catch (...) {
+    // As in Execute, a failed step ends the waiter but does not hide the end of the schedule.
+    error = std::current_exception();
+  }
+  if (more) {
+    Timer->SetInterval(TimerPeriod(MsUntil(Event->Schedule.NextTime)));
+    Timer->SetEnabled(true);
+    return;
+  }
+  // The timer stays off. A Stop made during the step has terminated the waiter, and then no handler
+  // runs.
+  {
+    std::lock_guard<std::recursive_mutex> end_lock(terminate_mutex_);
+    if (!terminated_) NotifyEnd(on_terminate_, *this);
+  }
+  // The timer reports the step's error.
+  if (error) std::rethrow_exception(error);
 }
 
 void TScheduleThread::Execute() {
@@ -253,14 +285,7 @@
   }
   std::lock_guard<std::recursive_mutex> lock(terminate_mutex_);
   // After Stop, no handler runs: Stop clears the handler and terminates the waiter.
-  if (terminated_ || !on_terminate_) return;
-  try {
-    on_terminate_(*this);
-  } catch (const std::exception& e) {
-    Report("termination", &e);
-  } catch (...) {
-    Report("termination", nullptr);
-  }
+  if (!terminated_) NotifyEnd(on_terminate_, *this);
 }
 
 // Each request carries a new sequence number, so a late SyncDone from an earlier, abandoned
@@ -345,14 +370,14 @@
     // Only the thread kinds sleep on a wake event.
     if (kind != kSignalTimer) WakeEvent = std::make_shared<TWakeEvent>();
     auto waiter = std::make_unique<TScheduleThread>(*this, kind == kSignalTimer, run_at_start);
-    if (kind != kSignalTimer) {
-      // Runs in the waiter thread when it ends by itself: an expired schedule calls OnExpired, and
-      // a finished last firing calls OnFinished.
-      waiter->SetOnTerminate([this](TScheduleThread&) {
-        if (Schedule.State == TSchedule::kExpired && OnExpired) OnExpired(*this);
-        if (Schedule.State == TSchedule::kDueLast && OnFinished) OnFinished(*this);
-      });
-    }
+    // Runs when the waiter ends by itself, in the waiter thread or, for timer kind, in the last
+    // tick: an expired schedule calls OnExpired, and a finished last firing calls OnFinished.
+    waiter->SetOnTerminate([this](TScheduleThread&) {
+      // Read once, since a handler may start the event anew.
+      const uint8_t state = Schedule.State;
+      if (state == TSchedule::kExpired && OnExpired) OnExpired(*this);
+      if (state == TSchedule::kDueLast && OnFinished) OnFinished(*this);
+    });
     // Waiter is set before Run starts the thread, so SyncDone replies can find it.
     Waiter = std::move(waiter);
     Waiter->Run();
